When a structure test that compares a whole list of texts fails, the output is hard to use. The strings do not appear as readable text, and nothing says which entry differs. Three of these tests also read the first prepared page without checking that it exists, so a report with no pages is undefined behaviour instead of a clean failure.

A failed list comparison should show both lists legibly, entry by entry, with the mismatches marked. In the one-page tests that compare lists, a wrong page count should fail and say what each page holds. Nothing checked today may be weakened.

The list comparisons here pass a `QStringList` on each side of `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest has no printer of its own for `QString`, so it treats the string as a container of `QChar` and probably prints each character as a two-byte object. A list of strings then becomes a nested run of hex bytes on one line, and nobody can tell from it which band went missing.

The second weakness is the access to `p->pages[0]`. The test with details and subdetails, the one with the compound detail filter and the one with the hidden band all index the first page straight after `prepare`. `pages` is a `std::vector`, so if a preparation ever gives no pages, the index is undefined behaviour and the test program may crash. An unexpected second page is no better, because the comparison only looks at the first page and cannot say that the rest of the content moved on.

For the lists I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameLines` decides with `shown == expected`, the same equality that `EXPECT_EQ` applies to the two lists, so no check becomes looser. Only the failure message changes. The expected lists stay as they are written now, including the outer parentheses that protect their commas from the macro.

The message prints one numbered entry per line. Matching entries are printed plainly and differing entries start with `>`, giving the shown text followed by the expected one. Texts are put in quotes, so an empty string appears as `""`, while a position that one list does not have appears as an unquoted `(none)`. An item printed with no text and an item not printed at all are different faults, and this keeps them apart.

Take the hidden-band test, which expects the single text `0 4 15`. Suppose flag 1 stopped counting rows of a hidden band and the summary gave `0 0 15`. Under the present line the failure probably shows two sequences of `QChar` bytes that differ in one place. Under the new one it reads `plain(p->pages[0]) has 1 texts, expected 1:` and then `> 0: "0 0 15", expected "0 4 15"`, which points straight at the second aggregate.

The detail filter test shows what happens with lists of unequal length. If the `CANT` condition were ignored, the page would show `M 1`, `D A1`, `D A2`, `M 3`, `D C1`, `D C2` against five expected texts. Entry 0 matches, entry 1 is marked as `"D A1", expected "D A2"`, and the last line is `"D C2", expected (none)`. Every entry after the extra one is marked too, because the comparison goes by position. A real sequence alignment would be tidier, but these lists are short and the first marked entry already names the cause.

One alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. I avoid it because it would have to be visible in the same way in every test source linked into the same program. If only this source had it, the same GoogleTest printer template could be instantiated in two different ways, which breaks the one-definition rule. It would also leave long lists on a single line with no mark on the differing entry. A helper in the unnamed namespace has neither problem.

For the page count I add `layoutOf`, which turns a `PreparedReport` into text. It gives the number of pages, then each page with its texts and their left and top positions, then the notices. The positions matter here: when content spills onto a second page, the top of the last text on the first page usually shows why. It takes its texts from `textsOf`, as `plain` does, so the listing and the comparison agree on what counts as shown text.

The three tests without a page count gain an `ASSERT_EQ` on one page with that listing as its message, and the master and detail test, which already asserts one page, gets the same message. It has to be `ASSERT` and not `EXPECT`, because the next statement indexes the vector and must not run when the page is missing. One page is the right expectation in each case: the tests compare a handful of short bands, at most nine texts, and an A4 page has room for far more. With no pages at all, the message starts with `prepared pages: 0` and still lists any notices, which may explain the empty result.

The comparison of the five rows on the second page of the column test and the comparison of `p->notices` go through the same formatter. The notices probably gain the most. They are whole Spanish sentences, and as far as I know GoogleTest cuts a container off after a few dozen elements, so a difference near the end of a sentence might not appear at all today. Converting with `toStdString` gives UTF-8, so accented letters survive in the output.

Template and data texts may contain percent signs, so the messages are built with the multi-argument form of `QString::arg`. That form substitutes all its strings in one pass, and a text that happens to hold `%2` is not expanded again. The numbers go through `QString::number` first for the same reason. The loop bound in `sameLines` covers both sizes, so a list that is longer on either side is printed to its end.

None of this needs a new header, since the assertion types come with GoogleTest and the rest is Qt code of the kind this source already uses. The formatter ignores its second expression string, which would only repeat the expected list as source code, and so that parameter stays unnamed to avoid an unused-parameter warning. I see no need for tests of the helpers themselves. What has to hold is that the existing expectations still pass with the same values, and breaking one expected string by hand is enough to check how the message reads.

@@ -23,6 +23,46 @@
     for (const Shown &s : textsOf(page))
         out << s.text;
     return out;
+}
+
+// Compares two lists of texts for EXPECT_PRED_FORMAT2. A failure prints them entry by entry and
+// marks the entries that differ; EXPECT_EQ would print every QString as a container of QChar.
+testing::AssertionResult sameLines(const char *shownExpr, const char *, const QStringList &shown,
+                                   const QStringList &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Texts are quoted, so an empty text differs from an entry the list does not have.
+    const auto entry = [](const QStringList &list, int i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("(none)");
+    };
+    QStringList lines;
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const QString got = entry(shown, i), wanted = entry(expected, i);
+        if (got == wanted)
+            lines << QStringLiteral("    %1: %2").arg(QString::number(i), got);
+        else
+            lines << QStringLiteral("  > %1: %2, expected %3").arg(QString::number(i), got, wanted);
+    }
+    return testing::AssertionFailure() << shownExpr << " has " << shown.size() << " texts, expected "
+                                       << expected.size() << ":\n" << lines.join(u'\n').toStdString();
+}
+
+// What a prepared report holds, for the message of a failed check: the texts of each page with
+// their left and top in units, then the notices.
+std::string layoutOf(const PreparedReport &report)
+{
+    QStringList lines;
+    lines << QStringLiteral("prepared pages: %1").arg(report.pages.size());
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        lines << QStringLiteral("page %1:").arg(i + 1);
+        for (const Shown &s : textsOf(report.pages[i]))
+            lines << QStringLiteral("  \"%1\" at left %2, top %3")
+                         .arg(s.text, QString::number(s.rect.left()), QString::number(s.rect.top()));
+    }
+    for (const QString &notice : report.notices)
+        lines << QStringLiteral("notice: %1").arg(notice);
+    return lines.join(u'\n').toStdString();
 }
 
 // A template of one page (A4, 10 mm margins) holding `body` (bands and objects).
@@ -116,9 +156,9 @@
     r.setDataSet(QStringLiteral("Maestro"), masters(3));
     r.setDataSet(QStringLiteral("Detalle"), details());
     const PreparedPtr p = prepare(r, xml);
-    ASSERT_EQ(p->pages.size(), 1u);
+    ASSERT_EQ(p->pages.size(), 1u) << layoutOf(*p);
     // Master 2 has no details and is left out; the detail footer closes each master.
-    EXPECT_EQ(plain(p->pages[0]), (QStringList{
+    EXPECT_PRED_FORMAT2(sameLines, plain(p->pages[0]), (QStringList{
         QStringLiteral("M Almacén 1"), QStringLiteral("D 1 A1"), QStringLiteral("D 2 A2"), QStringLiteral("F 3 2"),
         QStringLiteral("M Almacén 3"), QStringLiteral("D 1 C1"), QStringLiteral("D 2 C2"), QStringLiteral("F 12 2"),
         QStringLiteral("T 2 15")}));
@@ -157,8 +197,9 @@
     r.setDataSet(QStringLiteral("Detalle"), details());
     r.setDataSet(QStringLiteral("Series"), subs);
     const PreparedPtr p = prepare(r, xml);
+    ASSERT_EQ(p->pages.size(), 1u) << layoutOf(*p);
     // A1 has two series, A2 one; master 2 has no details but PrintIfDetailEmpty keeps it.
-    EXPECT_EQ(plain(p->pages[0]), (QStringList{
+    EXPECT_PRED_FORMAT2(sameLines, plain(p->pages[0]), (QStringList{
         QStringLiteral("M 1"), QStringLiteral("D A1"), QStringLiteral("S S-1"), QStringLiteral("S S-2"),
         QStringLiteral("D A2"), QStringLiteral("S S-9"), QStringLiteral("M 2")}));
 }
@@ -261,8 +302,9 @@
     EXPECT_NEAR(t[11].rect.left(), left + mmToUnits(95), 0.01);
     EXPECT_NEAR(t[11].rect.top(), top + 20, 0.01);
     // mid(1, 5) skips the second page's header and takes its five rows.
-    EXPECT_EQ(plain(p->pages[1]).mid(1, 5), (QStringList{QStringLiteral("M 21"), QStringLiteral("M 22"), QStringLiteral("M 23"),
-                                                         QStringLiteral("M 24"), QStringLiteral("M 25")}));
+    EXPECT_PRED_FORMAT2(sameLines, plain(p->pages[1]).mid(1, 5),
+                        (QStringList{QStringLiteral("M 21"), QStringLiteral("M 22"), QStringLiteral("M 23"),
+                                     QStringLiteral("M 24"), QStringLiteral("M 25")}));
 }
 
 // Grouping by MAESTRO over rows 3, 1, 1, 3 gives three groups and ten printed lines.
@@ -409,9 +451,10 @@
         "<TfrxDialogPage Name=\"DialogPage1\"/>\n</TfrxReport>\n").toUtf8();
     Report r;
     const PreparedPtr p = prepare(r, xml);
-    EXPECT_EQ(p->notices, (QStringList{QStringLiteral("DBCross1 (TfrxDBCrossView): este tipo de objeto no se dibuja"),
-                                       QStringLiteral("DialogPage1: las páginas de diálogo no se muestran"),
-                                       QStringLiteral("el script del reporte no se ejecuta")}));
+    EXPECT_PRED_FORMAT2(sameLines, p->notices,
+                        (QStringList{QStringLiteral("DBCross1 (TfrxDBCrossView): este tipo de objeto no se dibuja"),
+                                     QStringLiteral("DialogPage1: las páginas de diálogo no se muestran"),
+                                     QStringLiteral("el script del reporte no se ejecuta")}));
 }
 
 // The filter joins the master link with CANT > 1, and the whole expression is tested for each
@@ -429,8 +472,10 @@
     r.setDataSet(QStringLiteral("Maestro"), masters(3));
     r.setDataSet(QStringLiteral("Detalle"), details());
     const PreparedPtr p = prepare(r, xml);
-    EXPECT_EQ(plain(p->pages[0]), (QStringList{QStringLiteral("M 1"), QStringLiteral("D A2"), QStringLiteral("M 3"),
-                                               QStringLiteral("D C1"), QStringLiteral("D C2")}));
+    ASSERT_EQ(p->pages.size(), 1u) << layoutOf(*p);
+    EXPECT_PRED_FORMAT2(sameLines, plain(p->pages[0]),
+                        (QStringList{QStringLiteral("M 1"), QStringLiteral("D A2"), QStringLiteral("M 3"),
+                                     QStringLiteral("D C1"), QStringLiteral("D C2")}));
 }
 
 // The band is hidden, so plain COUNT sees 0 rows while flag 1 counts all four. With flag 3 the SUM
@@ -445,5 +490,6 @@
     Report r;
     r.setDataSet(QStringLiteral("Detalle"), details());
     const PreparedPtr p = prepare(r, xml);
-    EXPECT_EQ(plain(p->pages[0]), QStringList{QStringLiteral("0 4 15")});
-}
+    ASSERT_EQ(p->pages.size(), 1u) << layoutOf(*p);
+    EXPECT_PRED_FORMAT2(sameLines, plain(p->pages[0]), QStringList{QStringLiteral("0 4 15")});
+}
